When an append to the journal index stops part-way, for example on a full disk, the index ends in half a line. The next line is then written directly behind it, so the two become one unreadable line. AppendJournal still reports success, yet the new write is missing from history and undo cannot reach it.

A line appended after a torn one should stay readable. Lines already joined this way should be recovered on reading wherever they are whole. A failed append should leave no partial line behind while the journal's lock is held.

The index is a text file with one JSON object per line, and AppendLine adds to it with O_APPEND. It opens the file, writes strLine plus a newline, and syncs. It never looks at what the file ends with, so it relies on every earlier append having finished with its newline.

That does not always hold. WriteAllTo returns an error when a write fails, and by then part of the line can already be in the file, because write may accept fewer bytes than it is given. A full disk does this, and so does a crash or a kill at the wrong moment. AppendLine passes the error on but leaves the partial bytes where they are.

The damage comes with the next append. Suppose the index ends in {"address":"192.168.0.7","id":"a with no newline, and a new entry for 192.168.0.9 arrives. Today the file then holds {"address":"192.168.0.7","id":"a{"address":"192.168.0.9", and so on, all on one line. The string value closes at the quote before the second address, the text is no valid JSON, and the whole line is lost to readers. The append itself succeeded, so the caller gets no error and the write goes out with an entry that nobody can find again. That is worse than losing the torn line, which belonged to an append that never completed.

The first half of the remedy is in AppendLine. Before writing, I take the file's size with fstat and read its last byte with pread. If the file is not empty and that byte is not a newline, the data I write starts with a newline. In the example the torn text stays on its own line and the entry for 192.168.0.9 gets the next one. This needs O_RDWR instead of O_WRONLY; O_APPEND still decides where the bytes land.

If that last byte cannot be read, I treat the file as torn. The worst result is an empty line, which Prune drops as it rewrites the index and which readers should skip as well. Refusing to journal a write because of a failed one-byte read would be a poor trade. A failing fstat is different: without the size I know neither where the file ends nor where to cut it back to, so that error is returned like a failed open.

The second half is about the append that fails. When WriteAllTo reports an error, the bytes past the old size are only part of a line and are useless to any reader, so I cut the file back to that size with ftruncate and sync it. The original error is still what the caller receives. If the cut fails as well, the leading newline at the next append covers the case.

Cutting is only safe when nobody else has appended since I took the size. CJournalLock normally guarantees that, but its constructor carries on when .lock cannot be opened, and it ignores the result of flock. In that state another program may have added a line that my ftruncate would delete. So the lock now remembers whether flock succeeded, Held() reports it, and WriteIndexLine hands the answer to AppendLine. Without the lock the partial bytes stay, which is what happens today.

I leave a failed fsync alone. The line is then complete in the file, only not confirmed on the disk. For the line that ends an entry, cutting it would throw away an outcome that is probably still readable. The function keeps returning the error there, as it does now.

Indexes that already contain joined lines need the reading side. Lines splits the text at newlines, and Prune works from its result; ReadJournal, I am fairly sure, does too. Teaching Lines to separate joined lines therefore serves them together. Repairing inside the reader alone would leave Prune blind to the same entries, so they would not count towards the number kept.

To find where a joined line begins I use the text each kind of line opens with. nlohmann::json stores an object's keys sorted by name, so an entry starts with its address key and an end line with its ended key. Quotes inside a JSON string are escaped, so an access point's name or any other value cannot contain {"address": in that exact form. Looking for any opening brace instead would also stop at the objects inside items, and at braces in values.

The splitting is deliberately cautious. A line with no second start past its first character is passed through without extra parsing, and that is the ordinary case. A line that ParseLine accepts whole is never cut. Otherwise each candidate runs from one start to the next, or to the end, and it is separated only when ParseLine accepts it. Whatever precedes it and was not taken yet stays together as one line. With the example above, Lines gives the torn text for 192.168.0.7 and then the complete entry for 192.168.0.9. If no candidate can be read, the line comes out exactly as it went in.

A useful special case is a line that lacks nothing but its newline. Two complete objects back to back are unreadable together today. With the new splitting both are recovered, and nothing of that line is left over as unreadable. A torn remainder still counts as unreadable, so m_nUnreadable keeps its meaning of lines that were no entry.

For Prune this has two visible effects. A recovered entry takes part in the count for its access point, so it can be removed once it is among the oldest. And when Prune rewrites the index, a recovered line is written on a line of its own, which repairs the file for good. The comment saying that unreadable lines are copied as they were needs that exception. Nothing about the format of a line changes.

Tests should write an index ending in half an entry without a newline, append a new entry, and expect ReadJournal to return it with m_nUnreadable at 1. A second case should put the same two texts on one line by hand and expect the same result, and a third should join two complete entries and expect both with a count of 0. A name containing the escaped form of the address key should come back unchanged. The failed write can probably be provoked with a file size limit, after which the index must be as long as before.

@@ -306,8 +306,47 @@
     return index;
 }
 
+// What an entry's line and an end line open with: nlohmann::json writes an object's keys sorted by
+// name. Quotes inside a value are escaped, so neither text can occur within one.
+constexpr const char* LINE_STARTS[] = {R"({"address":)", R"({"ended":)"};
+
+// Where the first such opening at nFrom or after it is; npos when there is none.
+std::size_t NextLineStart(const std::string& strText, std::size_t nFrom) {
+    std::size_t nNext = std::string::npos;
+    for (const char* pszStart : LINE_STARTS)
+        nNext = std::min(nNext, strText.find(pszStart, nFrom));
+    return nNext;
+}
+
+// Adds one line of the index. An append that stopped part-way left no newline, and the next line
+// may have been written right behind it: every whole line found in such a one is added by itself,
+// and what cannot be read stays together between them.
+void AddLine(std::vector<std::string>& lines, const std::string& strLine) {
+    // The usual line has no second opening, and one that reads as a whole is never cut.
+    if (NextLineStart(strLine, 1) == std::string::npos || ParseLine(strLine)) {
+        lines.push_back(strLine);
+        return;
+    }
+    std::size_t nTaken = 0; // what is before it has been added
+    std::size_t nAt = NextLineStart(strLine, 0);
+    while (nAt != std::string::npos) {
+        const std::size_t nNext = NextLineStart(strLine, nAt + 1);
+        const std::size_t nEnd = std::min(nNext, strLine.size());
+        const std::string strPart = strLine.substr(nAt, nEnd - nAt);
+        if (ParseLine(strPart)) {
+            if (nAt > nTaken)
+                lines.push_back(strLine.substr(nTaken, nAt - nTaken));
+            lines.push_back(strPart);
+            nTaken = nEnd;
+        }
+        nAt = nNext;
+    }
+    if (nTaken < strLine.size())
+        lines.push_back(strLine.substr(nTaken));
+}
+
 // For example, "a\n\nb" gives "a", "", "b". A final newline adds no empty line, and an empty text
-// gives no lines.
+// gives no lines. A whole line glued to a torn one comes out as a line of its own (AddLine).
 std::vector<std::string> Lines(const std::string& strText) {
     std::vector<std::string> lines;
     std::size_t nAt = 0;
@@ -315,7 +354,7 @@
         std::size_t nEnd = strText.find('\n', nAt);
         if (nEnd == std::string::npos)
             nEnd = strText.size();
-        lines.push_back(strText.substr(nAt, nEnd - nAt));
+        AddLine(lines, strText.substr(nAt, nEnd - nAt));
         nAt = nEnd + 1;
     }
     return lines;
@@ -337,13 +376,31 @@
     return {};
 }
 
-std::error_code AppendLine(const COwnedFolder& folder, const std::string& strLine) {
+// Whether a file of nSize bytes ends in a line without its newline. A last byte that cannot be
+// read counts as one: a newline too many only makes an empty line.
+bool EndsInsideLine(int fd, off_t nSize) {
+    char cLast = 0;
+    return nSize > 0 && (::pread(fd, &cLast, 1, nSize - 1) != 1 || cLast != '\n');
+}
+
+// bLocked: the journal's lock is held, so no other writer appends meanwhile.
+std::error_code AppendLine(const COwnedFolder& folder, const std::string& strLine, bool bLocked) {
     std::error_code error;
-    // O_APPEND places every line at the current end, even after another writer's appends.
-    const CFd fd(OpenOwnedFile(folder, JOURNAL_INDEX_FILE, O_WRONLY | O_APPEND | O_CREAT, error));
+    // O_APPEND places every line at the current end, even after another writer's appends. The
+    // file is opened for reading too, to see how it ends.
+    const CFd fd(OpenOwnedFile(folder, JOURNAL_INDEX_FILE, O_RDWR | O_APPEND | O_CREAT, error));
     if (fd.Get() < 0)
         return error;
-    error = WriteAllTo(fd.Get(), strLine + "\n");
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0)
+        return {errno, std::generic_category()};
+    // A line an earlier append left torn is closed first, or this one would be lost with it.
+    const std::string strBefore = EndsInsideLine(fd.Get(), info.st_size) ? "\n" : "";
+    error = WriteAllTo(fd.Get(), strBefore + strLine + "\n");
+    // Part of a line is of no use: the file goes back to its old end. Without the lock the bytes
+    // past that end may be another program's, and they stay.
+    if (error && bLocked && ::ftruncate(fd.Get(), info.st_size) == 0)
+        ::fsync(fd.Get());
     // The line must be on the disk before the write it announces sends anything.
     if (!error && ::fsync(fd.Get()) != 0)
         error = {errno, std::generic_category()};
@@ -390,7 +447,8 @@
             snapshots.push_back(strName);
     }
     // End lines of dropped entries go too, as do empty lines. Other access points' lines and
-    // unreadable lines are copied as they were.
+    // unreadable lines are copied as they were, except that a whole line found glued to a torn one
+    // is written on a line of its own from now on.
     std::string strKept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (dropped.contains(i) || lines[i].empty())
@@ -439,9 +497,10 @@
     explicit CJournalLock(const COwnedFolder& folder) : m_guard(Mutex()) {
         std::error_code error;
         m_fd.Reset(OpenOwnedFile(folder, ".lock", O_RDWR | O_CREAT, error));
-        if (m_fd.Get() >= 0)
-            ::flock(m_fd.Get(), LOCK_EX);
-    }
+        m_bHeld = m_fd.Get() >= 0 && ::flock(m_fd.Get(), LOCK_EX) == 0;
+    }
+    // Whether other programs are kept out too, not only this process's other threads.
+    bool Held() const { return m_bHeld; }
 
 private:
     static std::mutex& Mutex() {
@@ -450,6 +509,7 @@
     }
     std::lock_guard<std::mutex> m_guard;
     CFd m_fd;
+    bool m_bHeld = false;
 };
 
 // pFault may be null. A journal with no folder fails with an empty fault. Prune runs under the
@@ -467,7 +527,7 @@
     if (!folder)
         return fail(FaultOf(folder));
     const CJournalLock lock(folder);
-    if (const std::error_code error = AppendLine(folder, strLine))
+    if (const std::error_code error = AppendLine(folder, strLine, lock.Held()))
         return fail(FaultAt(folder, JOURNAL_INDEX_FILE, error));
     if (pPruneAfter)
         Prune(folder, journal, *pPruneAfter);
